The winding-rivers tiling test says that a river piece given to a wrong cell would show, but it compares only one total area over the whole grid, which a misplaced piece leaves unchanged. The test should catch a wrong cell and name it, so that cell assignment is really guarded.

The comment of PiecesOfWindingRiversTileTheirUnionInsideTheGrid promises that a lost piece, a piece given twice or a wrong cell would show in the sum. The closing check compares `total` with `inside`, the area of the union `all` within `rectangle(0, 0, 50, 40)`. That covers the first two faults, because both change the total area. It does not cover the third: a piece recorded under a neighbouring node contributes the same area, so `total` still equals `inside`.

Suppose the union covers 12 in one cell and 8 in the next, and the two pieces are swapped between the nodes. The present check adds 8 and 12, gets 20, and passes. A comparison per cell sees 8 against 12 and 12 against 8, and both cells fail. With the pieces in the right cells, it sees 12 against 12 and 8 against 8.

I could correct just the comment, but the assignment to cells is what a nonuniform grid can best exercise, so the check should live up to the claim. For each node of the top layer I sum the areas of its pieces and compare them with the part of `all` inside that node's cell. The cell rectangle comes from `node_cell_zone`, which places the faces halfway between nodes and ends the grid at its outer nodes, so I do not have to repeat those rules in the test. I reuse `frame` and `all`, so the reference stays independent of how the pieces were assigned.

The total check stays, because it is a sum over the whole model, while the new loop visits only the top layer, where the pieces belong. The tolerance stays at `1e-9 * inside`: it is absolute for every cell, so a cell that the rivers miss compares zero with zero, and a cell they barely touch is not held to a relative error of its own tiny area. A failure prints the two plan indices of the cell. The comment has to say which check catches which fault.

@@ -304,8 +304,10 @@
   // Winding rivers with changing widths, partly beyond the grid, over a
   // nonuniform grid: within each cell the pieces do not overlap, so all
   // pieces together cover exactly the union of the segment polygons
-  // inside the grid's plan extent. A lost piece, a piece given twice or a
-  // wrong cell would show in the sum.
+  // inside the grid's plan extent, and the pieces of one cell cover the
+  // union's part inside that cell. A lost piece or a piece given twice
+  // would show in the sum; a piece given to a wrong cell leaves the sum
+  // as it is and would show in the areas cell by cell.
   std::string text =
       "GRID\n-nonuniform x 0 3 7 12 20 21 30 42 50\n-nonuniform y 0 4 5 13 22 30 40\n"
       "-uniform z 0 1 2\n";
@@ -346,6 +348,17 @@
   const double inside = polygon_area(polygon_intersection(frame, all, rectangle(0, 0, 50, 40)));
   EXPECT_GT(inside, 100);
   EXPECT_NEAR(total, inside, 1e-9 * inside);
+  const model& m = t.d.m;
+  for (int j = 0; j < m.ny; ++j) {
+    for (int i = 0; i < m.nx; ++i) {
+      const zone z = node_cell_zone(m, i, j, m.nz - 1);
+      const polygon covered =
+          polygon_intersection(frame, all, rectangle(z.x1, z.y1, z.x2, z.y2));
+      double in_cell = 0;
+      for (const river_polygon& p : t.top(i, j)) in_cell += p.area;
+      EXPECT_NEAR(in_cell, polygon_area(covered), 1e-9 * inside) << "cell " << i << " " << j;
+    }
+  }
 }
 
 // ------------------------------------------------------------ overlaps of a cell's pieces
